When a growing MemoryStream needs more room, it asks for its size rounded up to whole growth steps, and the write fails with kOutOfMemory if that allocation fails. With a large step, this can happen even though there is enough memory for the bytes being written. Such a write should succeed with whatever smaller extra room is available, so that a save is not lost for the sake of spare capacity.

Grow computes newSize as the current size plus a whole number of growth steps and makes one allocation of exactly that size. If the allocation returns null, Grow logs the error and returns kOutOfMemory, although the caller only asked for `needed` bytes. The difference between newSize and `needed` is merely room for later writes. The old buffer is also still held while the new one is allocated, so both must fit in memory at the same time. The stream's error state is sticky, so one such failure also fails every later transfer.

I treat the difference as a spare amount that can shrink. A helper allocates `needed + spare` bytes, halves the spare after each failure, and makes its last attempt with a spare of zero. Falling straight back to exactly `needed` bytes would be simpler, but the next small write would then have to grow and copy the whole content again. Halving keeps a useful part of the room where memory allows it. The spare is always smaller than one growth step, which is an int32_t, so there are at most 31 halvings before the loop ends.

Take the example already given in the comment: size_ is 10, the step is 8 and 27 bytes are needed, so newSize is 34 and the spare is 7. Today, Grow tries 34 bytes and gives up if that fails. With the helper it tries 34, then 30, 28 and finally 27. The effect matters more with a big step. With size_ at 1,000,000, a step of 1,000,000,000 and 1,000,004 bytes needed, the present code insists on 1,001,000,000 bytes. The new code next tries 501,000,002 bytes and keeps halving the spare, down to the 1,000,004 bytes that the write really requires.

When the first allocation succeeds, the spare is untouched and size_ becomes newSize, exactly as now. When even `needed` bytes cannot be allocated, the same message is logged and kOutOfMemory is returned, with the old buffer and size_ left as they were. The check that newSize fits in int32_t stays in front and keeps its result, and every size tried after it is no larger than newSize, so the cast to int32_t remains safe. What a caller can notice is that GetSize may report a size that is not a whole number of steps above the previous one. The next growth counts its steps from size_, whatever that is, so it needs no adjustment.

A test needs control over allocation, probably through a replaced nothrow operator new[] that refuses requests above a threshold. With the small example and a threshold of 29 bytes, the write should return kOk, GetSize should give 28, and the earlier content should be intact. A threshold of 26 should still give kOutOfMemory, and no threshold should give 34.

@@ -20,6 +20,17 @@
 
 // Written in place of an id to stand for a null link.
 constexpr int32_t kNullLink = -1;
+
+// Allocates `needed` bytes plus as much of the `spare` room as memory allows: the spare is halved
+// after each failure, and the last attempt asks for the needed bytes alone. `spare` is left at the
+// room that was allocated. Returns null when even the needed bytes cannot be allocated.
+uint8_t* AllocateWithSpare(int64_t needed, int64_t& spare) {
+  for (;;) {
+    uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<std::size_t>(needed + spare)];
+    if (buffer != nullptr || spare == 0) return buffer;
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +57,21 @@
     LogWarning(KLX_TEXT("Приращение буффера равно 0."));
     return kFailed;
   }
-  // Grow by whole steps in one go: the same final size as growing one step
+  // Aim for whole steps in one go: the same final size as growing one step
   // at a time, without copying the content once per step.
   const int64_t steps = (needed - size_ + growthStep_ - 1) / growthStep_;
   // With size_ 10, step 8 and 27 bytes needed, steps = (17 + 7) / 8 = 3, so the new size is 34.
   const int64_t newSize = size_ + steps * growthStep_;
-  // The size must fit in int32_t, because size_ and position_ are 32-bit.
+  // The size must fit in int32_t, because size_ and position_ are 32-bit. The sizes tried below
+  // never exceed newSize, so they fit as well.
   if (newSize > std::numeric_limits<int32_t>::max()) {
     LogError(KLX_TEXT("Недостаточно памяти для создания буффера потока."));
     return kOutOfMemory;
   }
-  uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<std::size_t>(newSize)];
+  // The old buffer is still held here, so memory may not suffice for the whole steps. The write
+  // itself takes only `needed` bytes, and less spare room is better than a failed write.
+  int64_t spare = newSize - needed;
+  uint8_t* buffer = AllocateWithSpare(needed, spare);
   if (buffer == nullptr) {
     LogError(KLX_TEXT("Недостаточно памяти для создания буффера потока."));
     return kOutOfMemory;
@@ -65,7 +80,8 @@
   if (size_ > 0) std::memcpy(buffer, buffer_, static_cast<std::size_t>(size_));
   delete[] buffer_;
   buffer_ = buffer;
-  size_ = static_cast<int32_t>(newSize);
+  // Equal to newSize unless the spare was cut; the next growth counts its steps from here.
+  size_ = static_cast<int32_t>(needed + spare);
   return kOk;
 }
 
